Editing an analysis setup declares the design's solution out of date whatever the edit does. Changing a setup that the solution does not come from, or only switching Enabled, therefore costs a full new solve before results can be read again. The solution should go out of date only when the setup it comes from gets different passes, percent error or expression cache. Each edit must still mark the project changed.

Once its arguments are read, EditSetup stores the edited copy in present and calls MarkModelChanged without any condition. According to its declaration, that call notes a change of what is solved, so the solution no longer counts as that of the model. For an edit of a setup this is often untrue. A design holds one optional Solution, and its setup field says which setup it came from. The stored setup and the edited copy also stand side by side just before the assignment, so everything needed for a proper decision is there and goes unused.

I want to call MarkModelChanged only if two conditions hold: the present solution belongs to the edited setup, and the edit alters something that the solve works with. In every other case I call MarkChanged, because the project still differs from its saved file. The comparison has to happen before present is overwritten, since afterwards both sides would be equal. Dropping the invalidation altogether would be wrong, because a solution reached under other limits would then pass as current.

I count maximumPasses, percentError and expressionCache as solve settings. Enabled is left out, since switching it does not alter a solution that is already there. The cache is the debatable member: its expressions do not shape the field, but they are cached per pass, so a solution obtained under another cache probably lacks the values of the new one. Treating a changed cache as a new solve is the cautious choice. ExpressionCacheItem has no comparison operator, so I compare title, expression and reportType member by member with std::equal, which needs the algorithm header. A reordered cache counts as different, which errs on the safe side.

Take a design solved with Setup1, and an edit that takes MaximumPasses of Setup2 from 10 to 5. Today this calls MarkModelChanged, and an output variable of Setup1 can no longer be evaluated until another solve. With the check, solution->setup is "Setup1" and present.name is "Setup2", so only MarkChanged runs and the value stays readable. If PercentError of Setup1 goes from 1 to 0.5 instead, both conditions hold and the solution goes out of date as before. Writing 1 over 1 leaves it alone.

Without any solution there is nothing to invalidate, so MarkChanged is enough. A solution that is already out of date must not become current again when a setting is put back to its old value; neither branch does that, as MarkChanged only notes a change of the project. I still have to check that Solution::setup holds the bare setup name and not the longer solution name, which its declaration suggests. Tests should pin down an edit of another setup, an edit of Enabled alone, a changed percent error and a changed cache on the solved setup, and that the project counts as changed in each case.

@@ -8,6 +8,7 @@
 #include "simulator/commands/BoundObjects.h"
 #include "simulator/model/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -37,6 +38,17 @@
         FailBadValue(place + " must be more than 0 and at most 100, not " + model::FormatNumber(value));
     }
     return value;
+}
+
+/// True when both setups lead to the same solution. Enabled does not count: it says whether a setup is solved, not how.
+bool AreSolvedAlike(const model::AnalysisSetup& left, const model::AnalysisSetup& right) {
+    const auto isSameItem = [](const model::ExpressionCacheItem& one, const model::ExpressionCacheItem& other) {
+        return one.title == other.title && one.expression == other.expression && one.reportType == other.reportType;
+    };
+    // The cache counts because its expressions are evaluated while the setup is solved.
+    return left.maximumPasses == right.maximumPasses && left.percentError == right.percentError &&
+           std::equal(left.expressionCache.begin(), left.expressionCache.end(), right.expressionCache.begin(),
+                      right.expressionCache.end(), isSameItem);
 }
 
 /// The module "AnalysisSetup".
@@ -108,8 +120,17 @@
         }
         block.End();
         arguments.End();
+        // The solution goes out of date only when it comes from this setup and the setup is now solved
+        // differently. This has to be found out before the stored setup is replaced.
+        const auto& solution = TheDesign().solution;
+        const bool isOutdated =
+            solution.has_value() && solution->setup == present.name && !AreSolvedAlike(present, setup);
         present = setup;
-        MarkModelChanged();
+        if (isOutdated) {
+            MarkModelChanged();
+        } else {
+            MarkChanged();
+        }
         return {};
     }
 
